The stored-counter tests say little about values next to the int limit. The skip test starts with the level key already at the limit, so it would also pass if a skip advanced nothing, and it ignores the completed-level count. Cover follower counts that a win takes exactly to the limit or one past it, a stored -1, and skips from 0, just below the limit and at it.

The skip test stores kMax under keys::currentLock, reports the RV_SKIP_LEVEL reward and expects kMax again. That expectation cannot tell a count that stops at the limit from a skip that does nothing, because the value is the same before and after. The test also never reads keys::currentLevelText, although a skip counts the level as well as advancing the key that the mini-game registered. So half of what a skip stores goes unchecked here.

The case table of the other test has a similar hole at the top end. Its two high values, kMax and kMax - 1, both overshoot clearly when a win adds 10 followers. The values where the clamp begins to matter are kMax - 10, whose sum is exactly kMax, and kMax - 9, whose sum is one too large. From kMax - 10 the level number goes to kMax - 9, the followers reach kMax, and the loss brings them back to kMax - 10. From kMax - 9 the level number goes to kMax - 8, while the followers stop at kMax and also end at kMax - 10. An off-by-one in the bound check would show up in this pair. I also add -1, the negative value closest to the existing 0 case: the level must read 1, and the followers go to 9 and back to -1.

For the skip I use a small table of starting and expected values: 0 gives 1, kMax - 1 gives kMax, and kMax stays kMax. With the present lines, a skip that left the key untouched would pass. With the new ones it fails on 0, where 1 is expected, and again on kMax - 1. The kMax case keeps the existing check. The test gets a new name, since it now covers the advance as well as the stop at the limit.

I considered sending several rewards to one engine, but Rewarded handles one reward report per scene load, so later reports would be ignored. Each case therefore boots its own engine on its own TempDir and resets it at the end. The completed-level count is written through a separate Settings object before the boot, because GameManager keeps a copy of that value and probably reads it at load. That Settings object sits in its own block, so its destructor commits the value before the engine opens the store. The level key can still be set after the boot, as it is today.

Nothing in the program has to change for this. Win and winSkip probably share the code that advances the completed-level count, so I expect it to stop at kMax after a skip just as it does after a win. Checking both stored values with the same expected number pins that down, and SCOPED_TRACE names the starting value when a case fails.

@@ -28,6 +28,11 @@
     };
     for (Case c :
          {Case{kMax, kMax, kMax, kMax, kMax - 10}, Case{kMax - 1, kMax, kMax, kMax, kMax - 10},
+          // the win's 10 followers end one past the limit, then exactly on it
+          Case{kMax - 9, kMax - 8, kMax - 8, kMax, kMax - 10},
+          Case{kMax - 10, kMax - 9, kMax - 9, kMax, kMax - 10},
+          // the negative count next to zero
+          Case{-1, 1, 1, 9, -1},
           Case{-5, 1, 1, 5, -5}, Case{0, 1, 1, 10, 0}, Case{kMin, 1, 1, kMin + 10, kMin}}) {
         SCOPED_TRACE(c.stored);
         TempDir d;
@@ -69,13 +74,29 @@
     }
 }
 
-TEST_F(Shell, ASkipOfAStoredLevelKeyAtTheIntLimitStaysThere) {
-    boot();
-    frames(1);
-    registerSkipKey(*engine, std::string(keys::currentLock));
-    store().setInt(keys::currentLock, kMax);
-    engine->scene().findComponent<Rewarded>()->rewardReceived("RV_SKIP_LEVEL");
-    EXPECT_EQ(store().getInt(keys::currentLock), kMax);
+TEST_F(Shell, ASkipAdvancesTheStoredCountsAndStopsAtTheIntLimit) {
+    struct Case {
+        int stored;    // the level key and "currentLevelText" before the skip
+        int afterSkip; // both of them after it
+    };
+    for (Case c : {Case{0, 1}, Case{kMax - 1, kMax}, Case{kMax, kMax}}) {
+        SCOPED_TRACE(c.stored);
+        TempDir d; // a load handles one reward, so each case boots on its own store
+        {
+            Settings pre(d.path());
+            pre.setInt(keys::currentLevelText, c.stored);
+        }
+        EngineOptions o;
+        o.dataDir = d.path();
+        boot(shellScene(), o);
+        frames(1);
+        registerSkipKey(*engine, std::string(keys::currentLock));
+        store().setInt(keys::currentLock, c.stored);
+        engine->scene().findComponent<Rewarded>()->rewardReceived("RV_SKIP_LEVEL");
+        EXPECT_EQ(store().getInt(keys::currentLock), c.afterSkip);
+        EXPECT_EQ(store().getInt(keys::currentLevelText), c.afterSkip);
+        engine.reset();
+    }
 }
 
 } // namespace
